The log benchmark measures one size, a log of 100,000 contacts, so a run cannot tell how the read time, the event loop's longest hold and the cost of a spot's mark change as a log grows. Let me pass one or more sizes, as in `--contacts 1000,10000,100000`, and have each measured in turn, with the figures side by side at the end when there are several. The logs should keep the same mix of new and repeated calls at every size. Without arguments the output stays as it is. Unusable sizes, logs too large for the reader and unknown options should stop the run with a message.

The benchmark answers its question for exactly one log. `kContacts` is a `constexpr int` of 100000 inside `main`, and the generation loop, the first output line and the check on `log.contacts()` all use it. The command line goes to `QCoreApplication` and nothing else reads it, so running with `--contacts 10000` today still writes and measures 100,000 contacts.

That matters because the claims worth testing are about size. The worked log is described as costing a few hash look-ups per mark whatever the log's size, and the log file is read a slice per turn so that the window is not held up. One size gives one figure for each claim. A reader has to edit the constant and rebuild to get a second figure, and then compare two separate outputs by eye.

Making the count variable is not enough, because the calls are tied to it. `contact` draws its call from `random.bounded(30000)`, which fits 100,000 contacts: a little over three contacts per number on average. With 10,000 contacts and the same pool, most of the 30,000 numbers would never be drawn. With 500,000 contacts, each number would come up about seventeen times, and the log would still hold at most 30,000 different calls. The per-call table would hardly grow, so a comparison of mark costs would say little about larger logs.

I therefore derive the pool from the size: three numbers for every ten contacts, computed in `qint64` before it is narrowed to `int`. For 100,000 contacts this gives exactly 30,000, so the default log draws the same numbers from the same seed as today. For 10,000 contacts it gives 3,000. A log of one to three contacts would get a pool of zero, which `bounded` cannot use, so the pool is at least 1.

The spot rows depend on the same range. Odd rows use `i * 31` and even rows use `40000 + i`, which is right only for a pool of 30,000. With a pool of 3,000, an odd row such as 501 would use number 15531, far outside the log, and most of the rows meant to be worked calls would be unworked. With a pool above 40,000, the even rows could land on calls that are in the log, which their comment rules out.

So I scale the odd rows by `calls / 30000` and start the even rows at `calls + 10000`. In the default case row 3 still uses number 93 and row 0 still uses 40000, since the scale is 1 and 30,000 plus 10,000 is the old start. With 10,000 contacts, row 3 uses 3 * 31 * 3000 / 30000, which is 9 in integer division, and row 0 uses 13000. The last odd rows already run slightly past the pool today: row 999 uses 30969. They keep that proportion at other sizes, and I say so in the comment instead of wrapping them round, because wrapping would change the default count of marked spots.

For several sizes I could ask the user to start the program once per size, but then the comparison is still left to the reader. Running the sizes in one process needs the body of `main` as a function that takes a size. I call it `measure`. It keeps the `int` result that the body already returns, so the silent `return 1` after a contact-count mismatch still works as an exit code, and the figures go back through a `Figures` reference. A result of `std::optional<Figures>` would read well too, but every existing failure return would have to change for no gain.

The event loop is the part to watch. `measure` calls `app.exec()` once per size, and the `loaded` handler ends it with `app.quit()`. Qt allows `exec()` to be entered again after it has returned, so passing the application by reference is enough and a separate `QEventLoop` is not needed. The log, the reader and the timers are locals of `measure`, so each size starts with an empty log and fresh clocks, and the connection to `app` goes away with its sender.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It also provides `--help` and refuses an option it does not know with a message and a failing exit code. That is a small visible difference, because unknown options are ignored now. I accept it, since a mistyped `--contact` would otherwise quietly measure the default size.

The list itself is strict. `sizesOf` splits at commas and returns an empty vector as soon as a part is not an integer of at least 1. `--contacts 1000,x` then prints a message and exits with 1 before any work is done, and so do an empty value and `--contacts 0`. Skipping the bad part and going on would leave a table with a size missing, which is easy to overlook.

There is also an upper end. `LogFile::largestFile` is 256 * 1024 * 1024 bytes, and at about 30 MB per 100,000 contacts the limit lies somewhat below 900,000 contacts by that estimate. Beyond it the reader presumably reports a failure with no contacts, and the user would get an exit code without an explanation. I compare the size of the generated text with `largestFile` inside the generation loop. A request for two billion contacts therefore stops with a message soon after passing the limit and does not fill memory first. I use the reader's own constant because a second limit in contacts could drift away from it.

The existing output lines stay as they are for every size, and only the first of them names the contact count, which now comes from the parameter. With more than one size, a table follows with contacts, read time, longest hold, and the two mark costs, in the order in which the sizes were given. With a single size the table would only repeat the two lines above it, so it is left out. The default run therefore prints the same lines in the same format as today.

The order of sizes is the user's, and I neither sort nor drop repeats. Giving `100000,100000` is a handy way to see how much the figures vary between two identical logs, since the seed is set again for each size. An early size also warms the process for a later one, and keeping the order lets the user reverse the list to check for that.

A check of this should pin down three things. Without arguments, the contact count is 100,000 and the marked count is the same as before, which proves that pool and rows are unchanged. With `--contacts 1000,10000`, both logs pass the existing comparison with `log.contacts()` and the table has two rows. Finally, `--contacts 0` and `--contacts 1000,x` exit with 1. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,15 @@
 // The operator's log: a 100,000-contact ADIF file as a logger writes it (about 30 MB) read and
 // indexed through the program's reader, a slice per turn of the event loop; how long the read
 // takes, the longest the event loop was held, and what one spot's mark costs.
+// "--contacts 1000,10000,100000" measures a log of each of these sizes in turn instead and ends
+// with the figures of all of them in one table.
 #include "config/logfile.h"
 #include "diag/debuglog.h"
 #include "grids/rowneed.h"
 #include "grids/spotrow.h"
 #include "spot/countryfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -57,13 +60,13 @@
 }
 
 // A contact with the fields a desktop logger writes.
-QByteArray contact(QRandomGenerator &random, int n)
+QByteArray contact(QRandomGenerator &random, int n, int calls)
 {
     const int band = int(random.bounded(quint32(std::size(kBands))));
     const char *mode = kModes[random.bounded(quint32(std::size(kModes)))];
-    // 100,000 contacts draw from 30,000 numbers, so many calls are worked repeatedly, on differing
-    // bands and modes.
-    QByteArray out = field("CALL", callOf(int(random.bounded(30000))));
+    // The contacts draw from fewer numbers than there are contacts (30,000 for 100,000), so many
+    // calls are worked repeatedly, on differing bands and modes.
+    QByteArray out = field("CALL", callOf(int(random.bounded(calls))));
     // The remainder keeps the day between 01 and 28, so adding to the number never leaves January:
     // n = 27 gives 20200128 and n = 28 starts again at 20200101.
     out += field("QSO_DATE", QByteArray::number(20200101 + n % 28));
@@ -82,24 +85,51 @@
     out += field("COMMENT", "tnx fer QSO, 73");
     return out + "<EOR>\n";
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    CountryFile countries;
-    QString error;
-    if (!countries.load(QStringLiteral("/usr/share/hamradio-files/cty.dat"), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    constexpr int kContacts = 100000;
-    // The fixed seed makes every run write the same contacts, so timings from different runs
-    // compare.
+
+// What the measurement of one log size gave.
+struct Figures
+{
+    int contacts = 0;
+    double readMs = 0;
+    double holdMs = 0; // the longest hold of the event loop
+    double rowNs = 0;  // a mark from the spot's row
+    double markNs = 0; // a mark from call, frequency and mode
+};
+
+// The log sizes of a list such as "1000,100000", in the order given; none at all when a part of
+// the list is no number from 1 up.
+std::vector<int> sizesOf(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Measures a log of that many contacts, prints its figures and hands them back. The result is the
+// program's exit code: 0 when all went well.
+int measure(QCoreApplication &app, const CountryFile &countries, int contacts, Figures &figures)
+{
+    // Three numbers for every ten contacts, so that a larger log also holds more calls and each
+    // call is worked about as often at any size.
+    const int calls = std::max(1, int(qint64(contacts) * 3 / 10));
+    // The fixed seed makes every run write the same contacts for a size, so timings from different
+    // runs compare.
     QRandomGenerator random(7);
     QByteArray adi = "Bench log <ADIF_VER:5>3.1.4 <EOH>\n";
-    for (int n = 0; n < kContacts; ++n)
-        adi += contact(random, n);
+    for (int n = 0; n < contacts; ++n) {
+        adi += contact(random, n, calls);
+        if (adi.size() > LogFile::largestFile) {
+            std::fprintf(stderr, "adif: a log of %d contacts is larger than the reader takes\n", contacts);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.adi"));
     {
@@ -133,7 +163,9 @@
         const qint64 ms = t.elapsed();
         turn.stop();
         std::printf("adif: %d contacts, %.1f MB read and indexed in %lld ms; longest hold of the event loop %.1f ms\n",
-                    kContacts, double(adi.size()) / 1e6, static_cast<long long>(ms), double(longestGapNs) / 1e6);
+                    contacts, double(adi.size()) / 1e6, static_cast<long long>(ms), double(longestGapNs) / 1e6);
+        figures.readMs = double(ms);
+        figures.holdMs = double(longestGapNs) / 1e6;
         app.quit();
     });
     // Starting from inside the event loop keeps the setup out of the figures. The clocks start
@@ -146,7 +178,7 @@
     });
     app.exec();
     // Repeated calls must count as separate contacts here, or the total would fall short.
-    if (log.contacts() != kContacts)
+    if (log.contacts() != contacts)
         return 1;
 
     // Marks of spots: half of them calls in the log, half not, on bands in and out of it.
@@ -156,9 +188,11 @@
         SpotRow::Cells cells;
         cells[int(GridColumn::WhoHeardIt)] = QStringLiteral("DL0XX-#");
         cells[int(GridColumn::Frequency)] = QString::number(kBandMHz[band] * 1000.0, 'f', 1);
-        // Even rows use numbers from 40,000 up, beyond the 0 to 29,999 that contact() draws from,
-        // so their calls cannot be in the log. Row 3 uses number 93, which is inside that range.
-        cells[int(GridColumn::Call)] = QString::fromLatin1(callOf(i % 2 ? i * 31 : 40000 + i));
+        // Even rows use numbers well beyond those that contact() draws from (from 40,000 up when it
+        // draws from 30,000), so their calls cannot be in the log. Odd rows spread over the drawn
+        // range, the last few just past its end: row 3 uses number 93 of 30,000 or 9 of 3,000.
+        const int number = i % 2 ? int(qint64(i) * 31 * calls / 30000) : calls + 10000 + i;
+        cells[int(GridColumn::Call)] = QString::fromLatin1(callOf(number));
         cells[int(GridColumn::Mode)] = QString::fromLatin1(kModes[i % 5]);
         rows.emplace_back(cells);
     }
@@ -178,5 +212,51 @@
     const double markNs = double(t.nsecsElapsed()) / kLookups;
     std::printf("adif: a spot's mark %.0f ns from its row (%.0f ns from call, frequency and mode); %d of %d marked\n",
                 rowNs, markNs, marked, 2 * kLookups);
+    figures.contacts = contacts;
+    figures.rowNs = rowNs;
+    figures.markNs = markNs;
     return 0;
 }
+
+// One line per log size, so that what grows with the log stands out.
+void printTable(const std::vector<Figures> &all)
+{
+    std::printf("adif: %10s %10s %10s %10s %10s\n", "contacts", "read ms", "hold ms", "row ns", "mark ns");
+    for (const Figures &f : all)
+        std::printf("adif: %10d %10.0f %10.1f %10.0f %10.0f\n", f.contacts, f.readMs, f.holdMs, f.rowNs, f.markNs);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption contactsOption(QStringLiteral("contacts"),
+                                            QStringLiteral("Contacts in the log; several sizes separated by commas."),
+                                            QStringLiteral("sizes"), QStringLiteral("100000"));
+    parser.addOption(contactsOption);
+    parser.process(app);
+    const std::vector<int> sizes = sizesOf(parser.value(contactsOption));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "adif: --contacts takes numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    CountryFile countries;
+    QString error;
+    if (!countries.load(QStringLiteral("/usr/share/hamradio-files/cty.dat"), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::vector<Figures> all;
+    for (const int contacts : sizes) {
+        Figures figures;
+        if (const int failed = measure(app, countries, contacts, figures))
+            return failed;
+        all.push_back(figures);
+    }
+    // A single size has its figures in the lines above already.
+    if (all.size() > 1)
+        printTable(all);
+    return 0;
+}
